The bridge tests cover too little of what happens when a game window goes away. After a close they check the bridge's per-window answer but not its list of open windows. With nothing registered, no test closes the first connected window to see whether the next one takes over. Nor does any test have a game disconnect partway through a frame and another connect afterwards. Please cover these cases, including that the newcomer gets a different window id and that a send to the old id fails. Closing a fake game's window should also be one step for a test.

The present test closes a window in two steps. It sends `test::kFakeCloseWindow` through the bridge, then waits until `IsWindowOpen` turns false for that id. Both steps are written out for `first` and again for `second`, and the comment explaining the wait sits beside the first copy. I want more tests that close windows, so a third and fourth copy of the pair would be the wrong start.

The other weakness is what the wait looks at. The bridge has two ways to say which windows exist: `IsWindowOpen` for one id, and `OpenWindows`, which promises every connected window, oldest first. The close sequence consults only the first. If the bridge answered false for a closed id but kept it in the list, this wait would still succeed. The fallback in `GameWindows` is to use the first connected game when nothing is registered, and it probably relies on that list, so a leftover entry there would matter.

I therefore start with a small predicate, `IsForgotten`, which takes a bridge and an id. It is true when the id is no longer open and also absent from `OpenWindows`. It is a free function and not a member of `RunningGame`, because one of the new tests talks to a bridge over a plain socket and has no fake game at all. It needs `<algorithm>` for `std::find`.

On top of that, `RunningGame` gets `CloseWindow`, which takes the game's own window number, sends the close frame and waits for `IsForgotten`. It returns false if the send fails or if the wait runs out, so a single `ASSERT_TRUE` still covers both of the earlier assertions. I considered asserting inside the helper, but a fatal assertion there would return only from the helper, and the test would carry on with a window that is still open. A boolean matches how `Received` already works in the same struct.

The number passed to `CloseWindow` is the one used in the frame log lines, so a test can close window 1 and then look for lines starting with "2". If that number never registered, `windowByIndex` yields id 0. The bridge numbers windows from 1, so the send should fail and the helper should return false, which is a fair answer for a window that is not there.

In the existing test of registered windows, both close sequences become calls to `CloseWindow`. The checks after them keep their meaning, and the wait is stricter than before. After the second close I also pin the list itself: it must hold exactly the `unregistered` window. That backs up the comment there, which says a game window is still open although activation fails. Without it, `ActivateGameWindow` returning false could equally mean that all three windows had gone.

The fallback test needs the larger extension. At present it shows that a stage frame with the value 4 reaches window 1 and not window 2, and there it stops. "First connected" could then mean "the first that ever connected", and these lines would not tell the difference. I first check that the list holds both ids in order, then close window 1 and expect the list to shrink to window 2 alone. A stage frame with the value 3 must then return 1 and appear in the log as "2 2527 0 3", and an activation must appear as "2 2532 0 0".

The value 3 is deliberate. It differs from the 4 sent earlier, so its log line cannot be confused with a previous one, and it stays within the stages the protocol describes. After window 2 has logged it, I check that "1 2527 0 3" is absent. Then I close window 2 as well: the list must be empty, activation must return false and a send must return 0. The idle bridge further down reaches the same answers, but only because it never had a connection. A bridge that has lost its last one is a different state and worth its own check.

The third case is a connection that ends inside a frame. The fake game is a poor tool for this, because its test frames let me close a window but offer no way to stop halfway through sending. A plain socket from `ConnectLocal` gives exact control. The test registers, sends the first 10 bytes of a 24-byte size query and closes the socket. Those 10 bytes hold the whole message number and 2 bytes of `w`, so a bridge that acted on the number alone would be caught.

Once the bridge has forgotten that window, a second connection registers and sends the complete query. I expect exactly one `MSG_GAME_QUERY_PREDLC_SIZE`, carrying the second connection's id, and three messages in all: two registrations and one query. If the 10 leftover bytes were carried over to the newcomer, its frames would be decoded from the wrong offset and the second registration would not arrive as such. If the partial query were delivered, the total would exceed three.

The same test settles the promise that window numbers are never reused. The second id must differ from the first, which I check with `EXPECT_NE`; I do not ask for a particular value or for the next number up, since the interface promises only that ids are not reused. Next I send stage 1 to the stale id and expect false, then stage 2 to the current id and expect true. The order matters: the first frame the second socket reads must decode to `MSG_PREDLC_STAGE` with `w` 0 and `l` 2. If the stale send had leaked to the newcomer, `l` would be 1.

Every wait here goes through `WaitUntil`, the inbox or `ReceiveExact` with `test::kPatienceMs`, so a regression shows up as a failed check and not as a hang. The bridge notices a close on its own thread, so comparing the list straight after closing a socket would be a race; waiting for `IsForgotten` first removes it. Nothing outside the tests has to change, because all of these expectations follow from what the bridge and `GameWindows` already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "game/bridge_protocol.h"
@@ -31,6 +33,13 @@
 using test::InstallFakeGame;
 using test::UniqueName;
 using test::WaitUntil;
+
+// True once the bridge no longer knows the window, neither by its id nor in its list.
+bool IsForgotten(const GameBridge& bridge, GameWindowId window) {
+    const auto open = bridge.OpenWindows();
+    return !bridge.IsWindowOpen(window) &&
+           std::find(open.begin(), open.end(), window) == open.end();
+}
 
 // The fake game started by RunGame with `windowCount` windows, each registered on the bridge.
 struct RunningGame {
@@ -64,6 +73,15 @@
         ::unsetenv("VH_FAKE_GAME_WINDOWS");
     }
 
+    // Closes the window with the game's own number `index`. The close frame only asks the game;
+    // the bridge notices the close asynchronously, hence the wait. False when the frame could not
+    // be sent or the bridge still knows the window after kPatienceMs.
+    bool CloseWindow(int64_t index) {
+        const GameWindowId window = windowByIndex[index];
+        return bridge.Send(window, test::kFakeCloseWindow, 0, 0) &&
+               WaitUntil([&] { return IsForgotten(bridge, window); });
+    }
+
     // Polls the frame log until the exact line appears; false after kPatienceMs.
     bool Received(const std::string& line) {
         return WaitUntil([&] { return FakeGameReceived(gamePath, line); });
@@ -83,18 +101,15 @@
     EXPECT_EQ(windows.Registered(), (std::vector<GameWindowId>{first, second}));
 
     // The first registered window closes: activation goes to the second.
-    ASSERT_TRUE(game.bridge.Send(first, test::kFakeCloseWindow, 0, 0));
-    // Send to the close frame only asks the game; the bridge notices the close asynchronously,
-    // hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return !game.bridge.IsWindowOpen(first); }));
+    ASSERT_TRUE(game.CloseWindow(1));
     // Once the bridge has dropped the window, sending to it fails instead of going nowhere.
     EXPECT_FALSE(game.bridge.Send(first, MSG_PREDLC_STAGE, 0, 1));
     EXPECT_TRUE(windows.ActivateGameWindow());
     EXPECT_TRUE(game.Received("2 2532 0 0"));
 
     // Every registered window closed: no activation, although a game window is still open.
-    ASSERT_TRUE(game.bridge.Send(second, test::kFakeCloseWindow, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return !game.bridge.IsWindowOpen(second); }));
+    ASSERT_TRUE(game.CloseWindow(2));
+    EXPECT_EQ(game.bridge.OpenWindows(), (std::vector<GameWindowId>{unregistered}));
     EXPECT_FALSE(windows.ActivateGameWindow());
     // The count returned is the number of windows reached: here none, although window 3 is
     // connected.
@@ -127,6 +142,23 @@
     EXPECT_TRUE(game.Received("1 2532 0 0"));
     // Checked once without waiting, after the expected lines for window 1 were already seen.
     EXPECT_FALSE(FakeGameReceived(game.gamePath, "2 2527 0 4"));
+
+    // Once window 1 has closed, window 2 is the first connected one and takes over.
+    GameWindowId first = game.windowByIndex[1], second = game.windowByIndex[2];
+    EXPECT_EQ(game.bridge.OpenWindows(), (std::vector<GameWindowId>{first, second}));
+    ASSERT_TRUE(game.CloseWindow(1));
+    EXPECT_EQ(game.bridge.OpenWindows(), (std::vector<GameWindowId>{second}));
+    EXPECT_EQ(windows.SendToGameWindows(MSG_PREDLC_STAGE, 0, 3), 1);
+    EXPECT_TRUE(windows.ActivateGameWindow());
+    EXPECT_TRUE(game.Received("2 2527 0 3"));
+    EXPECT_TRUE(game.Received("2 2532 0 0"));
+    EXPECT_FALSE(FakeGameReceived(game.gamePath, "1 2527 0 3"));
+
+    // With the last window gone there is nothing left to fall back to.
+    ASSERT_TRUE(game.CloseWindow(2));
+    EXPECT_TRUE(game.bridge.OpenWindows().empty());
+    EXPECT_FALSE(windows.ActivateGameWindow());
+    EXPECT_EQ(windows.SendToGameWindows(MSG_PREDLC_STAGE, 0, 3), 0);
 
     // A bridge that was never started has no connections, so both calls find nothing to use.
     GameBridge idle([](const GameBridgeMessage&) {});
@@ -213,6 +245,48 @@
     EXPECT_FALSE(socket->ReceiveExact(&byte, 1, test::kPatienceMs));
 }
 
+TEST(GameBridgeTest, AWindowClosedInsideAFrameIsForgottenAndItsIdNotReused) {
+    test::MessageInbox inbox;
+    GameBridge bridge(inbox.Handler());
+    std::string name = UniqueName("bridge");
+    ASSERT_TRUE(bridge.Start(name));
+    const auto registration = EncodeFrame({MSG_GAME_REGISTER, 0, 1});
+    const auto query = EncodeFrame({MSG_GAME_QUERY_PREDLC_SIZE, 0, 0});
+
+    auto gone = platform::ConnectLocal(name);
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(gone->SendAll(registration.data(), registration.size()));
+    auto registered = inbox.WaitFor(MSG_GAME_REGISTER);
+    ASSERT_EQ(registered.size(), 1u);
+    const GameWindowId stale = registered[0].window;
+    EXPECT_TRUE(bridge.IsWindowOpen(stale));
+    // Ten bytes hold the whole message number, but not the whole frame.
+    ASSERT_TRUE(gone->SendAll(query.data(), 10));
+    gone->Close();
+    ASSERT_TRUE(WaitUntil([&] { return IsForgotten(bridge, stale); }));
+
+    // The next connection starts afresh: a new id, and none of the bytes left by the old one.
+    auto next = platform::ConnectLocal(name);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->SendAll(registration.data(), registration.size()));
+    ASSERT_TRUE(next->SendAll(query.data(), query.size()));
+    auto queries = inbox.WaitFor(MSG_GAME_QUERY_PREDLC_SIZE);
+    ASSERT_EQ(queries.size(), 1u);
+    const GameWindowId current = queries[0].window;
+    EXPECT_NE(current, stale);
+    EXPECT_EQ(inbox.All().size(), 3u);
+
+    // The first frame the new connection reads is its own, not the one sent to the old id.
+    EXPECT_FALSE(bridge.Send(stale, MSG_PREDLC_STAGE, 0, 1));
+    ASSERT_TRUE(bridge.Send(current, MSG_PREDLC_STAGE, 0, 2));
+    std::array<unsigned char, kFrameSize> bytes{};
+    ASSERT_TRUE(next->ReceiveExact(bytes.data(), bytes.size(), test::kPatienceMs));
+    const Frame frame = DecodeFrame(bytes.data());
+    EXPECT_EQ(frame.msg, MSG_PREDLC_STAGE);
+    EXPECT_EQ(frame.w, 0);
+    EXPECT_EQ(frame.l, 2);
+}
+
 TEST(GameBridgeTest, AGameOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the game as another user";
